When drawing a rectangle of model lines, a refused corner coincidence or a refused parallel or perpendicular constraint passes silently, and the command still commits and reports success. We want a warning saying which kind of constraint failed, and no rectangle left behind, so users never get a loose one.

OnRectFinish discards what AddCoincidentConstraintOutOfSketch and AddGeometryConstraint return. Both give back a FamConstraint pointer, which is null when the constraint is refused. ConstraintUtility raises its own developer warning in that case, but the command neither says which part of the rectangle failed nor stops. It goes on to opTransaction->Commit() and returns true. The declaration of OnRectFinish promises that any failure leaves nothing of the rectangle, so a refused constraint currently breaks that promise.

I keep each returned pointer and check it with UI_WARN_AND_RETURN_UNLESS, the same macro the command already uses for its other failures. There are three messages: one for the ends of neighbouring lines, one for the closing corner, and one for the parallel and perpendicular constraints. Warning and then carrying on would be a smaller change, but it would still commit a rectangle that comes apart when it is edited. ReportTransactionError is another candidate, but it leaves the outcome to the error processor, which may accept the errors and commit anyway. Storing the pointer before the check also means the constraint is created once, however the macro evaluates its argument.

Suppose the coincidence between lineIds[3] and lineIds[0] is refused at k == 3. Today the loop finishes, the step is committed with that corner open, and the command returns true. With the check, the closing-corner message appears and the command returns false before Commit. If instead the perpendicular constraint on lines 2 and 3 is refused, the present code commits a parallelogram that is free to skew, whereas the new code warns and returns false. Leaving without Commit probably rolls back the lines already created, since the existing early returns depend on the same behaviour.

The snap constraints stay optional, because a rectangle without them still holds together. A test should pin down that an ordinary pick still returns true with four coincidences, two parallels and one perpendicular. If a refusal can be provoked, a second test should expect false and no new model lines or constraints in the document.

@@ -57,14 +57,18 @@
         lineIds[k] = pElement->GetElementId();
 
         const GraphicsNodeId curveNode = ModelLine::GetGraphicsNodeId();
-        if (k >= 1)
-            tfam::ConstraintUtility::AddCoincidentConstraintOutOfSketch(pDoc, coordinates, lineIds[k - 1],
-                                                                        tfam::EDRT_EndPoint, curveNode, lineIds[k],
-                                                                        tfam::EDRT_StartPoint, curveNode);
-        if (k == 3)
-            tfam::ConstraintUtility::AddCoincidentConstraintOutOfSketch(pDoc, coordinates, lineIds[3],
-                                                                        tfam::EDRT_EndPoint, curveNode, lineIds[0],
-                                                                        tfam::EDRT_StartPoint, curveNode);
+        if (k >= 1) {
+            const tfam::FamConstraint* pJoint = tfam::ConstraintUtility::AddCoincidentConstraintOutOfSketch(
+                pDoc, coordinates, lineIds[k - 1], tfam::EDRT_EndPoint, curveNode, lineIds[k], tfam::EDRT_StartPoint,
+                curveNode);
+            UI_WARN_AND_RETURN_UNLESS(pJoint, false, L"创建相邻模型线的端点重合约束失败");
+        }
+        if (k == 3) {
+            const tfam::FamConstraint* pClosingJoint = tfam::ConstraintUtility::AddCoincidentConstraintOutOfSketch(
+                pDoc, coordinates, lineIds[3], tfam::EDRT_EndPoint, curveNode, lineIds[0], tfam::EDRT_StartPoint,
+                curveNode);
+            UI_WARN_AND_RETURN_UNLESS(pClosingJoint, false, L"创建矩形首尾模型线的闭合重合约束失败");
+        }
         if (k == 0 && pFirstSnap)
             tfam::AddSnapConstraintUtility::AddSnapConstraintOutOfSketch(pDoc, lineIds[0], tfam::EDRT_StartPoint,
                                                                          pFirstSnap, coordinates);
@@ -84,10 +88,12 @@
         int second;
     };
     for (const Pair& pair :
-         {Pair{tfam::ECT_Parallel, 0, 2}, Pair{tfam::ECT_Parallel, 1, 3}, Pair{tfam::ECT_Perpendicular, 2, 3}})
-        tfam::ConstraintUtility::AddGeometryConstraint(pDoc, pair.type, curveOf(pair.first).get(),
-                                                       curveOf(pair.second).get(), ElementId::InvalidID,
-                                                       ElementId::InvalidID, coordinates);
+         {Pair{tfam::ECT_Parallel, 0, 2}, Pair{tfam::ECT_Parallel, 1, 3}, Pair{tfam::ECT_Perpendicular, 2, 3}}) {
+        const tfam::FamConstraint* pConstraint = tfam::ConstraintUtility::AddGeometryConstraint(
+            pDoc, pair.type, curveOf(pair.first).get(), curveOf(pair.second).get(), ElementId::InvalidID,
+            ElementId::InvalidID, coordinates);
+        UI_WARN_AND_RETURN_UNLESS(pConstraint, false, L"创建矩形边的平行或垂直约束失败");
+    }
     opTransaction->Commit();
     return true;
 }
